A swipe is judged along the axes of the screen, even when the recogniser sits on a parent that is shown rotated. On a card turned 90 degrees clockwise, a finger moving toward the card's own right edge is reported as Down, so a listener waiting for Right never hears of it. We want the direction to follow the parent as the player sees it, including rotation it inherits from its ancestors. On rotated parents this changes which moves count as swipes and which direction they carry. Upright parents must behave as today, and the reported location stays a screen point.

At the end of a touch, onTouchEnded takes the difference between endPoint and startPoint_, computes the straight-line distance, and hands the same two points to checkSwipeDirection. Both points come from the touch as screen positions, so right, left, up and down always mean the directions of the screen. Nothing in that calculation asks how the parent is oriented.

That is correct for an upright row in a list, but wrong for anything shown at an angle. The recogniser is attached to a parent and watches touches over it, and a Node can be rotated, as can any of its ancestors. A player who swipes a tilted card thinks in terms of the card's edges. The listener does too, because it sets a mask such as Right to mean one particular action on that card.

A concrete case is a parent with a rotation of 90 degrees clockwise and a touch that goes from (200, 300) to (200, 220), both inside the frame. The y axis grows upwards, so the move is (0, -80). Today that yields Down, bit 8, and with a mask of Right alone the swipe is refused. With the rotation undone, the move becomes (80, 0) in the parent's axes, up to float rounding, so the direction is Right, bit 1, and the mask accepts it.

The second case concerns whether there is a swipe at all. A move of 50 right and 50 up is about 70.7 points long, so it passes the distance test, yet neither screen axis reaches 60 and it is refused. On a parent turned 45 degrees clockwise, that same move runs straight along the parent's up axis and measures about 70.7 there, so it becomes Up. Conversely, 70 points to the right on the screen is Right today, but on that parent it splits into roughly 49.5 along each axis and is refused. Both outcomes are consistent, because the move has to be clear along one of the parent's own axes.

I want to turn only the move and leave the rest of the judgement alone. The small helper moveInNodeAxes takes the screen move and a node, and applies AffineTransform::rotationClockwise with the negated rotation. checkSwipeDirection then receives a zero start and the turned move as its end. Its signature and its rules stay the same, so anyone who calls it directly with two points gets the same answer as before. The documented order of right, left, up, down still applies, only now in the parent's axes.

The obvious alternative is to convert both points with the parent's convertToNodeSpace. I decide against it because that also divides out scale: a card shown at half size would then need only 30 screen points of movement, and one at double size would need 120. The minimum distance is about how far the finger travels, so it should stay in screen points. Summing getRotation along the chain of parents gives the angle without touching the lengths. The cost is that skew and mirroring by a negative scale are not taken into account, which I state in the comment on the helper.

For upright parents the result has to be exactly what it is now, including a move that lands precisely on 60. When the total rotation is zero, the helper returns the move untouched, so no sine or cosine can push 60 down to 59.99999. Passing a zero start is harmless as well, since subtracting zero from the move gives back the same floats that the subtraction of the two points produces. At other angles rounding can tip a move that sits exactly on the limit, and I accept that.

Whole turns need some care. A card that has spun once may rest at a rotation of 360, which looks upright but would otherwise go through the trigonometry. Reducing the sum with std::remainder makes 360 equal to zero and takes the exact path. Opposite rotations cancel in the same way: a parent at -15 inside a container at 15 adds up to zero and is treated as upright.

The rotation is read when the touch ends. If the parent turns while the finger is down, the final orientation decides, which is what the player sees on lifting the finger. Remembering the initial angle would need another member in the class, and I see too little benefit in that. The distance test can keep using the screen move, because a rotation does not change its length.

The gesture's location must not be turned. It is documented as the place where the finger went down, and listeners probably compare it with other screen positions, so setLocation keeps receiving startPoint_. A short comment there is worthwhile, since direction and location now refer to different axes. The elapsed-time check is independent of orientation and needs no change.

Tests should pin the 90-degree case with a mask of Right, and the same case with the rotation on a grandparent instead of the parent. They should also cover the 45-degree pair, where 50 right and 50 up becomes Up and 70 right is refused. An upright parent and one at 360 degrees should both accept a move of exactly 60 to the right. In the rotated cases the reported location should equal the start point, and the frame has to be large enough to hold both ends of the move.

@@ -1,20 +1,48 @@
 /*
  * Decides at the end of a touch whether it was a swipe. onTouchBegan stores the start point and
  * time, and onTouchEnded measures against them, so moves in between have no influence.
- * checkSwipeDirection turns the two points into one direction bit and applies the mask. An
- * accepted swipe is packed into a SwipeGesture and delivered, and the tracking mark is cleared on
- * every way out of onTouchEnded.
+ * The move between the two points is first turned into the axes of the parent, so on a rotated
+ * parent "right" is the parent's own right and not that of the screen. checkSwipeDirection makes
+ * one direction bit of the turned move and applies the mask. An accepted swipe is packed into a
+ * SwipeGesture and delivered, and the tracking mark is cleared on every way out of onTouchEnded.
  */
 #include "widgets/SwipeGestureRecognizer.hpp"
 
 #include <chrono>
 #include <cmath>
 
+#include "engine/Geometry.hpp"
+#include "engine/Node.hpp"
 #include "engine/RefPtr.hpp"
 #include "engine/Touch.hpp"
 #include "widgets/SwipeGesture.hpp"
 
 namespace caucora {
+
+namespace {
+
+// The clockwise rotation in degrees at which `node` is shown: its own and that of all its
+// ancestors. Whole turns are dropped, so a node resting at 360 counts as upright. Skew and
+// mirroring by a negative scale are not taken into account.
+float shownRotation(const engine::Node* node) {
+    float degrees = 0.0f;
+    for (; node != nullptr; node = node->getParent()) {
+        degrees += node->getRotation();
+    }
+    return std::remainder(degrees, 360.0f);
+}
+
+// A move on the screen, expressed along the axes of `node`. Only the rotation is undone: the
+// length stays in screen points, however large or small the node is drawn. With the node at 90
+// degrees, a move of 80 down the screen becomes 80 to the right.
+engine::Vec2 moveInNodeAxes(const engine::Vec2& move, const engine::Node* node) {
+    const float rotation = shownRotation(node);
+    // Upright nodes get the very same floats back, so a move of exactly 60 stays 60.
+    if (rotation == 0.0f) return move;
+    return engine::AffineTransform::rotationClockwise(-rotation).apply(move);
+}
+
+}  // namespace
 
 SwipeGestureRecognizer* SwipeGestureRecognizer::create() {
     return engine::createAutoreleased<SwipeGestureRecognizer>();
@@ -66,17 +94,22 @@
         setTracking(false);
         return;
     }
-    const float dx = endPoint.x - startPoint_.x;
-    const float dy = endPoint.y - startPoint_.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Both ends are screen points, so this move runs along the axes of the screen. Its length is
+    // the same at any rotation of the parent.
+    const engine::Vec2 move = endPoint - startPoint_;
+    const float distance = move.length();
     // The clock counts nanoseconds, so a difference of 250,000,000 becomes 0.25 seconds.
     const double seconds = static_cast<double>(wallClockNanoseconds() - startTime_) / 1e9;
     int direction = 0;
+    // The direction is judged as seen on the parent, at the rotation it has now that the touch
+    // ends.
+    const engine::Vec2 parentMove = moveInNodeAxes(move, getParent());
     // The straight-line distance alone does not decide: 50 right and 50 up is about 70.7 points
-    // long and passes the first test, yet neither axis reaches 60, so checkSwipeDirection refuses
-    // it.
+    // long and passes the first test, yet on an upright parent neither axis reaches 60, so
+    // checkSwipeDirection refuses it. On a parent turned 45 degrees clockwise the same move is
+    // about 70.7 straight up.
     if (distance < kMinimumDistance || seconds > kMaximumSeconds ||
-        !checkSwipeDirection(startPoint_, endPoint, direction)) {
+        !checkSwipeDirection(engine::Vec2{}, parentMove, direction)) {
         setTracking(false);
         return;
     }
@@ -86,6 +119,8 @@
     const engine::RefPtr<SwipeGestureRecognizer> keepAlive(this);  // the listener may rebuild the row
     SwipeGesture* gesture = SwipeGesture::create();
     gesture->setDirection(direction);
+    // Unlike the direction, the location is not turned: it stays the screen point where the finger
+    // went down.
     gesture->setLocation(startPoint_);
     gesture->setCancelPropagation(getCancelsTouchesInView());
     gesture->setCellIdx(getCellIdx());
